The tests of the map subcommand hardly look at the pictures it draws. The format tests compare five bytes, and other tests ask only whether a file exists or whether a run ended without an error. A picture that is cut short, or a PNG of the wrong size, therefore passes. Wherever these tests expect a picture, they should check that it is complete and in the right format, and also check its size where a PNG or SVG is drawn with --size. Standard output and an explicit --format should be covered for PNG, SVG and PDF, including names whose ending says something else.

The helper start_of reads five bytes of a file, and the format tests compare them with "\x89PNG\r", "<?xml" or "%PDF-". That tells the formats apart, but it says nothing about what follows. A program that writes the beginning of a picture and then stops would satisfy those comparisons.

The weaker tests check even less. The ones for an unreadable record and for the bow tie only ask whether a.png can be opened, and an empty file can be opened too. The projection test compares two message strings with an empty string and never opens the picture, although it draws on strips as narrow as 16 pixels, where the drawn size is what matters most.

Two smaller gaps belong to the same problem. FormatOverrulesTheName uses only a.bin, an ending that names no format, so nothing is actually overruled there. In AStyleMustSuitTheFile the accepted case looks only at failure, while run puts usage errors into a separate string. A refusal of border,river as a bad option would therefore count as acceptance.

I want one function that takes all the bytes of a picture and reports what they say: the format, the size and a flaw. The flaw is empty when nothing is wrong, which is the convention that Outcome already follows with its strings. Because a flaw begins with a comma, a test can compare format and flaw together with "png", and a failure then reads like "png, ends inside a chunk".

The size is a string in the form that --size takes. A test can then pass "2000x16" to the command and compare the result with the same "2000x16", with no second pair of numbers to keep in step. For PDF I leave the size empty. Finding a page size would mean interpreting PDF objects, and a complete ending is a sufficient check for this format.

For PNG I walk the chunks. Each chunk has 12 bytes besides its data: the length, the type and the checksum. The width and height are the first two numbers of the IHDR chunk, and the picture is whole when the IEND chunk ends exactly at the last byte. A decoder library would check the pixels as well, but it would be a new dependency for a test that only needs the structure. I do not verify checksums either, because the concern here is missing or surplus bytes.

The chunk walk must be safe on damaged input, since damaged input is what it is there to detect. The loop runs only while at least 12 bytes remain, and a length greater than the remaining data ends it with a flaw. The position therefore never passes the end of the string, and the unsigned subtraction bytes.size() - at cannot wrap around.

SVG and PDF are text at their ends, so I remove trailing white space and ask for "</svg>" or "%%EOF". The SVG size comes from the width and height in the root element. The expression demands the same spelling, width="300px" height="200px", that SizeIsThePicturesSize looks for today, so that check keeps its strictness and gains the requirement that the attributes stand in the root element.

Take a file that holds only the five bytes "\x89PNG\r". Today start_of returns exactly these bytes and the format test passes. With the new reader the full signature of eight bytes is absent, so the format is empty, the flaw is ", neither PNG, SVG nor PDF", and the comparison with "png" fails. A missing file gives an empty string and the same answer, so it fails a check without throwing.

As a second example, take the run with --size 2000x16. Today the test passes if failure and usage_error are empty, even if the PNG is 16 pixels wide. With the new lines the header must give 2000 and 16, which become "2000x16". All these runs write to the same a.png, but each size differs from the one before it. If a run left the previous picture in place, its size would give it away.

The same reasoning shapes the format test. For each of the names a.bin, b.png, b.svg and b.pdf the format changes from one run to the next, so a file left over from the previous run has the wrong format. That the option wins over a contradicting ending is what the test's name promises. The command's implementation is probably a simple preference for the option, and I rely on the name for that. I do not demand an empty standard_error there, because a warning about such a contradiction would be legitimate.

For standard output, the command's message for a missing format offers png, svg and pdf, so I run all three formats instead of SVG alone. StdoutCapture replaces the buffer of std::cout with that of an ostringstream, which holds binary data without changing it. A fresh capture for each format keeps the pictures apart.

A reader that never finds a flaw would make all of these checks worthless, so it needs a test of its own. I take a real picture in each format, expect no flaw, and then drop its last eight bytes. For PNG that leaves four bytes of the 12-byte IEND chunk, so the walk stops with ", has no IEND chunk". For SVG and PDF the closing text is damaged. An extra byte after a PNG must be reported as well, and empty input must not be taken for any format.

The mesh test reads its SVG through a stream of its own and ignores the outcome of its first run. Reading through the shared helper removes that duplication, and checking both files for flaws makes sure that the stroke counts come from whole documents. The expected difference of one stroke stays as it is. StartsWith has no use left after this, so its using declaration goes, and the opening comment has to describe whole pictures instead of first bytes.

@@ -3,8 +3,8 @@
  * reports. SetUp builds two small shapefiles. run() registers the command on a fresh CLI::App,
  * parses the arguments and sorts the results into an Outcome: parse and usage errors, command
  * failures, the exit code the command sets, and everything written to standard error. Tests then
- * inspect the output file's first bytes or its SVG text, or confirm that no file was written when
- * an option or input is refused.
+ * read the whole picture back, to see its format, its size and whether it is complete, or confirm
+ * that no file was written when an option or input is refused.
  */
 #include "tools/map/map_command.h"
 
@@ -13,9 +13,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shape/shapefile_writer.h"
@@ -26,7 +30,65 @@
 namespace {
 
 using testing::HasSubstr;
-using testing::StartsWith;
+
+// What the bytes of a picture say about it.
+struct Picture {
+  // png, svg or pdf. It is empty when the bytes begin like none of them.
+  std::string format;
+  // Written as --size takes it. It is read from PNG and SVG only and stays empty for PDF.
+  std::string size;
+  // Empty for a whole picture. Otherwise it begins with a comma, so that it can follow the format
+  // in one string.
+  std::string flaw;
+};
+
+// Reads the four bytes at a position, most significant first, as PNG stores its numbers.
+std::uint32_t big_number(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Walks the chunks that follow the signature of eight bytes. Besides its data a chunk has 12 bytes:
+// length, type and checksum. IHDR begins with width and height, and IEND must be the last chunk.
+Picture read_png(const std::string& bytes) {
+  Picture picture{"png", "", ", has no IEND chunk"};
+  std::size_t at = 8;
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = big_number(bytes, at);
+    if (length > bytes.size() - at - 12) {
+      picture.flaw = ", ends inside a chunk";
+      break;
+    }
+    const std::string type = bytes.substr(at + 4, 4);
+    if (type == "IHDR" && length == 13) {
+      picture.size = std::to_string(big_number(bytes, at + 8)) + 'x' +
+                     std::to_string(big_number(bytes, at + 12));
+    }
+    at += 12 + length;
+    if (type == "IEND") {
+      picture.flaw = at == bytes.size() ? "" : ", goes on after its IEND chunk";
+      break;
+    }
+  }
+  return picture;
+}
+
+// Tells the format from the first bytes, then looks for the end that the format demands.
+Picture read_picture(const std::string& bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return read_png(bytes);
+  // The other two are text at their ends, where a final line end is no flaw.
+  const std::string text = bytes.substr(0, bytes.find_last_not_of(" \t\r\n") + 1);
+  if (text.starts_with("%PDF-"))
+    return {"pdf", "", text.ends_with("%%EOF") ? "" : ", does not end in %%EOF"};
+  if (!text.starts_with("<?xml")) return {"", "", ", neither PNG, SVG nor PDF"};
+  Picture picture{"svg", "", text.ends_with("</svg>") ? "" : ", does not end in </svg>"};
+  const std::regex root(R"re(<svg[^>]*\swidth="(\d+)px" height="(\d+)px")re");
+  std::smatch sides;
+  if (std::regex_search(text, sides, root)) picture.size = sides.str(1) + 'x' + sides.str(2);
+  return picture;
+}
 
 // Collects the results of one run. A string stays empty when nothing of its kind happened, so
 // tests can concatenate them and compare the result with an empty string.
@@ -76,14 +138,19 @@
     return outcome;
   }
 
-  // Reads the first five bytes. If the file is missing, the read fails and the string keeps its
-  // five zero bytes, so a comparison with a file's opening bytes fails instead of throwing.
-  static std::string start_of(const std::string& file) {
+  // The formats by the names that --format takes, which are also the endings of file names.
+  static constexpr const char* kFormats[]{"png", "svg", "pdf"};
+
+  // Reads the whole file. A missing file gives an empty string, which read_picture takes for no
+  // picture at all, so a check fails instead of throwing.
+  static std::string contents_of(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string text(5, '\0');
-    in.read(text.data(), 5);
-    return text;
-  }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  static Picture picture_in(const std::string& file) { return read_picture(contents_of(file)); }
 
   // True when the file can be opened for reading.
   static bool exists(const std::string& file) { return std::ifstream(file).good(); }
@@ -94,34 +161,43 @@
   std::string route_;
 };
 
-// The ending of the output name alone picks the format. Each entry pairs a name with the five
-// bytes such a file begins with.
+// Without --format the ending of the output name alone picks the format.
 TEST_F(MapCommand, WritesTheFormatThatTheNameSays) {
-  const std::pair<const char*, const char*> formats[]{
-      {"a.png", "\x89PNG\r"}, {"a.svg", "<?xml"}, {"a.pdf", "%PDF-"}};
-  for (const auto& [name, start] : formats) {
-    const Outcome outcome = run({land_, "-o", path(name), "--size", "200x100"});
+  for (const std::string format : kFormats) {
+    const std::string file = path("a." + format);
+    const Outcome outcome = run({land_, "-o", file, "--size", "200x100"});
     // Concatenated so that a message of any kind fails the check and shows up in the test output.
     EXPECT_EQ(outcome.failure + outcome.usage_error + outcome.standard_error, "");
     EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(start_of(path(name)), start);
-  }
-}
-
-// An ending that names no format is accepted once --format is given, and the file is then written
-// as SVG.
+    const Picture picture = picture_in(file);
+    EXPECT_EQ(picture.format + picture.flaw, format);
+    EXPECT_EQ(picture.size, format == "pdf" ? "" : "200x100");
+  }
+}
+
+// --format decides for an ending that names no format and for one that names another. Each file is
+// written once in every format, so one left over from the run before has the wrong format.
 TEST_F(MapCommand, FormatOverrulesTheName) {
-  run({land_, "-o", path("a.bin"), "--format", "svg"});
-  EXPECT_EQ(start_of(path("a.bin")), "<?xml");
-}
-
-// The name - sends the picture to standard output, which is captured here from before the run
+  for (const std::string format : kFormats) {
+    for (const char* name : {"a.bin", "b.png", "b.svg", "b.pdf"}) {
+      const Outcome outcome = run({land_, "-o", path(name), "--format", format});
+      EXPECT_EQ(outcome.failure + outcome.usage_error, "") << name << ' ' << format;
+      const Picture picture = picture_in(path(name));
+      EXPECT_EQ(picture.format + picture.flaw, format) << name;
+    }
+  }
+}
+
+// The name - sends the picture to standard output, which is captured here from before each run
 // begins.
 TEST_F(MapCommand, WritesToStandardOutput) {
-  StdoutCapture out;
-  const Outcome outcome = run({land_, "-o", "-", "--format", "svg"});
-  EXPECT_EQ(outcome.failure + outcome.usage_error, "");
-  EXPECT_THAT(out.text(), StartsWith("<?xml"));
+  for (const std::string format : kFormats) {
+    StdoutCapture out;
+    const Outcome outcome = run({land_, "-o", "-", "--format", format});
+    EXPECT_EQ(outcome.failure + outcome.usage_error, "") << format;
+    const Picture picture = read_picture(out.text());
+    EXPECT_EQ(picture.format + picture.flaw, format);
+  }
 }
 
 // Without a file name there is no ending to go by, so --format is required.
@@ -138,13 +214,31 @@
   EXPECT_NE(run({land_, "-o", "dir.png/map"}).usage_error, "");
 }
 
-// The size given as WIDTHxHEIGHT appears in the SVG as its pixel width and height.
+// The size given as WIDTHxHEIGHT appears in the SVG as its pixel width and height, and in the
+// header of the PNG. The second size would show the two sides being exchanged.
 TEST_F(MapCommand, SizeIsThePicturesSize) {
-  run({land_, "-o", path("a.svg"), "--size", "300x200"});
-  std::ifstream in(path("a.svg"));
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_THAT(text.str(), HasSubstr("width=\"300px\" height=\"200px\""));
+  for (const char* name : {"a.svg", "a.png"}) {
+    for (const char* size : {"300x200", "200x300"}) {
+      run({land_, "-o", path(name), "--size", size});
+      EXPECT_EQ(picture_in(path(name)).size, size) << name;
+    }
+  }
+}
+
+// The other tests rest on read_picture, so it must find fault with a picture that lacks its end.
+TEST_F(MapCommand, APictureCutShortIsNotTakenForAWholeOne) {
+  for (const std::string format : kFormats) {
+    run({land_, "-o", path("a." + format)});
+    const std::string bytes = contents_of(path("a." + format));
+    ASSERT_GT(bytes.size(), 8U) << format;
+    EXPECT_EQ(read_picture(bytes).flaw, "") << format;
+    const Picture cut = read_picture(bytes.substr(0, bytes.size() - 8));
+    EXPECT_EQ(cut.format, format);
+    EXPECT_NE(cut.flaw, "") << format;
+  }
+  EXPECT_NE(read_picture(contents_of(path("a.png")) + '\n').flaw, "");
+  EXPECT_EQ(read_picture("").format, "");
+  EXPECT_NE(read_picture("").flaw, "");
 }
 
 // Each option, or pair of options, must be refused as a usage error before any picture is written.
@@ -193,7 +287,10 @@
 TEST_F(MapCommand, AStyleMustSuitTheFile) {
   EXPECT_EQ(run({land_, route_, "--style", "land,countries", "-o", path("a.png")}).failure,
             route_ + ": holds lines, which cannot be drawn as countries");
-  EXPECT_EQ(run({land_, route_, "--style", "border,river", "-o", path("a.png")}).failure, "");
+  const Outcome outcome = run({land_, route_, "--style", "border,river", "-o", path("a.png")});
+  EXPECT_EQ(outcome.failure + outcome.usage_error, "");
+  const Picture picture = picture_in(path("a.png"));
+  EXPECT_EQ(picture.format + picture.flaw, "png");
 }
 
 // Reading fails on the second file, and the output must not exist afterwards even though the first
@@ -217,25 +314,30 @@
   EXPECT_EQ(
       outcome.standard_error,
       "kzgis: " + damaged + ".shp: record 1: part 1 begins at point -1, in front of the first\n");
-  EXPECT_TRUE(exists(path("a.png")));
+  const Picture picture = picture_in(path("a.png"));
+  EXPECT_EQ(picture.format + picture.flaw, "png");
 }
 
 TEST_F(MapCommand, MeshDrawsTheSidesBetweenTriangles) {
   // Counts stroke-width attributes in an SVG as a measure of stroked elements. at is advanced
   // after each match so the search moves past it.
   const auto strokes = [this](const char* name) {
-    std::ifstream in(path(name));
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = contents_of(path(name));
     std::size_t count = 0;
-    for (std::size_t at = 0; (at = text.str().find("stroke-width", at)) != std::string::npos; ++at)
+    for (std::size_t at = 0; (at = text.find("stroke-width", at)) != std::string::npos; ++at)
       ++count;
     return count;
   };
   // Both runs turn the graticule off with 0, so --mesh is the only difference between them.
-  run({land_, route_, "--graticule", "0", "-o", path("a.svg")});
+  const Outcome plain = run({land_, route_, "--graticule", "0", "-o", path("a.svg")});
+  EXPECT_EQ(plain.failure + plain.usage_error, "");
   const Outcome outcome = run({land_, route_, "--graticule", "0", "--mesh", "-o", path("b.svg")});
   EXPECT_EQ(outcome.failure + outcome.usage_error + outcome.standard_error, "");
+  // Strokes are worth counting in whole documents only.
+  for (const char* name : {"a.svg", "b.svg"}) {
+    const Picture picture = picture_in(path(name));
+    EXPECT_EQ(picture.format + picture.flaw, "svg") << name;
+  }
   EXPECT_EQ(strokes("b.svg"), strokes("a.svg") + 1);  // the square's diagonal
 }
 
@@ -250,7 +352,8 @@
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.standard_error,
             "kzgis: " + file + ": record 2: ring 0 crosses itself (sides from vertices 0 and 2)\n");
-  EXPECT_TRUE(exists(path("a.png")));
+  const Picture picture = picture_in(path("a.png"));
+  EXPECT_EQ(picture.format + picture.flaw, "png");
 }
 
 // Draws each projection name with a title on a 16-pixel square and on strips 2000 wide or 900 tall
@@ -264,6 +367,11 @@
       const Outcome outcome =
           run({land_, "--to", name, "--size", size, "--title", "T", "-o", path("a.png")});
       EXPECT_EQ(outcome.failure + outcome.usage_error, "") << name << ' ' << size;
+      // Every run writes the same file, but no two runs in a row have the same size. A picture
+      // left over from the run before therefore fails the second check.
+      const Picture picture = picture_in(path("a.png"));
+      EXPECT_EQ(picture.format + picture.flaw, "png") << name << ' ' << size;
+      EXPECT_EQ(picture.size, size) << name;
     }
   }
 }
